When a frame check in the graphics library's tests fails, the failure says little about the display itself: not how many frames it flushed, when, or which areas were drawn. A flush from an unexpected buffer reports only two pointers, and a flush on a display that has no Display in its user data goes through a null pointer instead of failing the test. Please make these failures describe the display, or at least the flushed area where there is no Display, so that a wrong or missing frame can be understood from the test output. Passing tests must behave as before.

There are three ways to fail in this code, and each leaves out what I would ask first. In expect_frame, the ASSERT_EQ on the frame size adds only the name and "no frame". The comparison after it goes to expect_frame_file, which is handed the pixels, the size, the format and two paths, so it cannot know how the frame came about. In flush_cb, the EXPECT_EQ of px and d->buf prints two addresses and nothing about which display or area was being flushed.

The fourth case is not a proper failure at all. flush_cb casts the display's user data to a Display and reads d->buf at once. If the user data is null, that read goes through a null pointer, and the run most likely dies without naming the cause. make_display is public and returns by value, so a test that calls it directly probably has to set the user data itself, and forgetting that is an easy mistake.

The Display already holds the facts I need: w, h, flushes, flush_ticks and areas. I put them into one text, display_text, together with now_ms, because most timing questions start with the virtual clock. A second small helper, area_text, formats the corners of an area, since flush_cb also needs that for the area it is handling. Both corners belong to an lv_area_t, so I print them as they are stored and do not turn them into a width and height.

For expect_frame I use SCOPED_TRACE at the top of the function. It attaches the text to the size assertion as well as to any googletest failure that expect_frame_file raises on the same thread. The alternative is to pass the description into expect_frame_file, but that function is declared in another header and takes no such argument. Appending the text to the ASSERT_EQ message alone would miss the more common case, a frame that exists but differs. The existing message stays as it is.

As an example, take a front display of 72 x 16 RGB888 that is checked at tick 0 before anything is drawn. Today the assertion shows the sizes 0 and 3456 and the name followed by ": no frame". With the trace, the same failure also carries "72 x 16 display at tick 0: 0 flushes; 0 areas since the last refresh()". If instead one flush of the whole screen happened at tick 0 and the picture is wrong, the trace reads "72 x 16 display at tick 0: 1 flushes, the last at tick 0; 1 areas since the last refresh(): (0, 0) to (71, 15)". That tells me that the display did draw, and where.

The areas list can grow long. flush_cb appends to it on every flush, and refresh() is probably the only helper that empties it, so a test that drives the timer handler through an animation can collect a great many areas. I therefore print the total and only the last 8 areas, saying so when some are left out. With 20 areas the text gives 20, then "the last 8" and those eight. A list of 8 or fewer is printed whole.

In flush_cb the buffer check runs before the current area is appended to d->areas, so display_text alone would leave out the very area at fault. I name that area separately in the message. For null user data, I record a failure with the area, call lv_display_flush_ready and return. Calling it matters because the library may otherwise wait for a flush that never completes. The test is then marked as failed but can run to its end.

Nothing changes for a passing test: the same checks run on the same values, and the only extra work is building a short string for each expect_frame. A test of these texts could use googletest's own failure-catching macros from gtest-spi.h. It should pin down the zero-flush text, the cut at 8 areas, and that a flush without a Display is reported as a failure.

@@ -2,7 +2,8 @@
  * Runs the library on a virtual clock and captures what it draws. start comes first, since it
  * initialises the library and installs the tick; refresh then draws at once, and flush_cb copies
  * the buffer into the Display's frame, which expect_frame compares with a reference image.
- * flush_cb finds its Display through the display's user data.
+ * flush_cb finds its Display through the display's user data. Failures found here carry the state
+ * of the Display (display_text), or the flushed area alone when there is no Display.
  */
 #include "lvgl_test.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tovu/core/check.h"
 
@@ -32,9 +34,45 @@
 
 uint32_t tick() { return now_ms; }
 
+// The most areas that display_text lists.
+constexpr size_t max_areas = 8;
+
+// Both corners belong to the area, as the library stores them.
+std::string area_text(const lv_area_t& a) {
+    std::ostringstream out;
+    out << "(" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
+    return out.str();
+}
+
+// What a display has drawn so far, for the text of a failure.
+std::string display_text(const Display& d) {
+    std::ostringstream out;
+    out << d.w << " x " << d.h << " display at tick " << now_ms << ": " << d.flushes << " flushes";
+    if (!d.flush_ticks.empty()) {
+        out << ", the last at tick " << d.flush_ticks.back();
+    }
+    out << "; " << d.areas.size() << " areas since the last refresh()";
+    // Refreshes by the library's timer add to the list without emptying it, so it can be long;
+    // the newest areas tell the most.
+    const size_t first = d.areas.size() > max_areas ? d.areas.size() - max_areas : 0;
+    if (first > 0) {
+        out << ", the last " << max_areas;
+    }
+    for (size_t i = first; i < d.areas.size(); i++) {
+        out << (i == first ? ": " : ", ") << area_text(d.areas[i]);
+    }
+    return out.str();
+}
+
 void flush_cb(lv_display_t* disp, const lv_area_t* area, uint8_t* px) {
     Display* d = static_cast<Display*>(lv_display_get_user_data(disp));
-    EXPECT_EQ(px, d->buf);
+    if (d == nullptr) {
+        ADD_FAILURE() << "flush of " << area_text(*area) << " on a display without a Display in its user data";
+        // The library still has to learn that the flush is over.
+        lv_display_flush_ready(disp);
+        return;
+    }
+    EXPECT_EQ(px, d->buf) << "flush of " << area_text(*area) << " from another buffer; " << display_text(*d);
     d->areas.push_back(*area);
     // One refresh may flush several areas, so the copy waits for the last, when the buffer holds
     // the complete picture: 72 * 16 * 3 = 3456 bytes for the front display.
@@ -105,6 +143,8 @@
 }
 
 void expect_frame(const Display& d, const std::string& name) {
+    // Added to the failures of both the size check and the comparison.
+    SCOPED_TRACE(display_text(d));
     // Stops before the comparison if nothing was flushed, as frame is then empty.
     ASSERT_EQ(d.frame.size(), size_t(d.w * d.h * lv_color_format_get_size(d.cf))) << name << ": no frame";
     expect_frame_file(d.frame.data(), d.w, d.h, d.cf,
